TScript accepts a resolution and a distribution that a run gives in place of the script's values, but the shared build helpers of the assembly tests pass only the script path. A test that uses them can therefore not exercise such a draft run. Let these helpers build a script with given settings, while existing tests keep working as they are. Cover that a given resolution or distribution takes effect alone and together, that the resolution checks apply to the given size and not to the script's, and that the script must still contain both keys.

Build and TAssembled both write the script text to scene.scn and construct a TScript from the resulting path alone. The TScript constructor has a second parameter, a TSettingOverrides with an optional resolution and an optional distribution, and it defaults to empty. Because neither helper accepts such a value, every script built through them takes its resolution and distribution from the Render section. The cause of the gap is just the signature of the two helpers.

The gap matters because the constructor makes specific promises about these settings. They replace the script's values before those values are checked, and the script's own keys are still required and read as always. Each promise could break without a compile error. For example, a resolution check that runs on the script's numbers too early would refuse a draft that is perfectly renderable.

I give both helpers a second parameter of type const TSettingOverrides & with the default {}. This mirrors the TScript constructor, so an existing call with one argument passes an empty set of overrides and gets the same build as before. Build hands the value to the script inside its try block, so a TError caused by a given setting is turned into text like any other. In TAssembled the value goes to the script member in the initializer list, and the order of the members stays as it is.

The alternative is to construct TScript directly in the new tests. That would repeat the scratch folder, the recording sinks and, for the failing cases, the catch block, which is exactly what the helpers exist to avoid. A separate pair of helpers for draft runs would duplicate the same code under new names. An optional parameter is smaller, and later tests can use it too.

The first test covers the values that arrive. The complete script has a resolution of 8 by 6 and a distribution of 1. Without overrides the script object should hold exactly these numbers. With a resolution of 20 by 5 alone, it should hold width 20, height 5 and distribution 1. With a distribution of 3 alone, it should hold 8, 6 and 3, and with both it should hold 20, 5 and 3. I choose 20 by 5 because the two numbers differ from each other and from the script's, so swapped fields or a half-applied size would show.

The same test also reads the frame count and the number of objects in every case. Neither can be overridden, so they should stay at 10 and 2. This pins that the rest of the script is still read and built when a run gives its own settings, and it costs two lines.

The second test covers what is checked. Take a Render section with Resolution = 0, 6 and a given resolution of 8 by 6. Through the present Build, the given size cannot be passed at all, so the script's 0 by 6 is what counts and the build ends with the wrong-resolution error. With the new parameter the size 8 by 6 takes its place before the check, and the expected error text is empty. A script size of 100000 by 100000 behaves the same way: the given 8 by 6 should make it build.

The reverse direction matters just as much. If the script says 8 by 6 but the run gives 0 by 6, the present helper can only build the sound script, whereas the new call should yield "Wrong resolution 0*6: width and height must be at least 1". A given 100000 by 100000 should be refused with the text about a frame that does not fit a BMP file. I expect the same wording as for a bad script value, because the constructor promises replacement before the check, so probably a single check sees either source. I compare only the message and not the detail line, since nothing states where a detail should point for a size that does not come from the script.

The last two cases leave out Resolution or Distribution although the run gives both settings. It is tempting to expect these scripts to build, since the missing value would not be used. The constructor's contract says otherwise, so I expect the missing-variable message for the absent key. That keeps a script from working as a draft and then failing in the full render. I do not add a case for a given distribution of 0, because the contract does not say what should happen to it.

The second test asks for no objects, lights, surfaces or textures, so a failure there can hardly come from anything but the settings. The cases that give only one setting write std::nullopt for the other, which makes each of those rows explicit about both settings, and for that the file needs to include <optional>. Both tests use a case table with SCOPED_TRACE, so a failure names the row it belongs to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,8 @@
 
 // Builds the script once and turns a raised TError into text, so that table tests can compare
 // failures and successes alike. The log is kept in both cases.
-TBuilt Build(const TScriptText &script) {
+// `overrides` are the settings a run gives in place of the script's; none unless a test says so.
+TBuilt Build(const TScriptText &script, const TSettingOverrides &overrides = {}) {
     TScratchFolder dir;
     // Has to exist before the script is built, or the lines logged during assembly would not be
     // recorded.
@@ -112,7 +114,7 @@
     try {
         // The script lives only inside the try block. Another kind of exception is not caught here
         // and fails the running test.
-        TScript s(dir.Write("scene.scn", script.Text()));
+        TScript s(dir.Write("scene.scn", script.Text()), overrides);
     } catch (const TError &e) {
         built.error = e.what();
     }
@@ -122,7 +124,8 @@
 
 // A script built from `text` in a scratch folder, with the log recorded.
 struct TAssembled {
-    explicit TAssembled(const TScriptText &text) : script(dir.Write("scene.scn", text.Text())) {}
+    explicit TAssembled(const TScriptText &text, const TSettingOverrides &overrides = {})
+        : script(dir.Write("scene.scn", text.Text()), overrides) {}
     // Members are constructed in the order of declaration, whatever the initializer list says: the
     // folder has to exist before the script file is written to it, and the sinks before the script
     // logs. Destruction runs the other way, so the script goes first.
@@ -448,6 +451,63 @@
               "statement, found '='");
 }
 
+// A draft run gives a resolution or a distribution of its own. A setting it does not give keeps
+// the script's value, and the rest of the script is built as always.
+TEST(Assembly, OverridesReplaceTheSettingsTheyGive) {
+    struct Case {
+        const char *name;
+        TSettingOverrides overrides;
+        int width, height, distribution;
+    };
+    // The complete script has Resolution = 8, 6 and Distribution = 1.
+    const Case cases[] = {
+        {"nothing given", {}, 8, 6, 1},
+        {"a resolution", {TResolution{20, 5}, std::nullopt}, 20, 5, 1},
+        {"a distribution", {std::nullopt, 3}, 8, 6, 3},
+        {"both", {TResolution{20, 5}, 3}, 20, 5, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TAssembled assembled(TScriptText(), c.overrides);
+        const TScript &script = assembled.script;
+        EXPECT_EQ(script.width, c.width);
+        EXPECT_EQ(script.height, c.height);
+        EXPECT_EQ(script.distribution, c.distribution);
+        EXPECT_EQ(script.frames, 10);
+        EXPECT_EQ(script.scene->objects.size(), 2u);
+    }
+}
+
+// The size that is checked is the given one, whatever the script says; but a script without the
+// key is refused even when the run gives the value.
+TEST(Assembly, OverridesAreCheckedInPlaceOfTheScriptsValues) {
+    struct Case {
+        const char *name;
+        std::string settings; // the lines of Render that an override can replace
+        TSettingOverrides overrides;
+        std::string error; // raised text, "" when the script builds
+    };
+    const TSettingOverrides draft = {TResolution{8, 6}, 1};
+    const std::string sound = "Resolution = 8, 6\nDistribution = 1\n";
+    const Case cases[] = {
+        {"script resolution below 1", "Resolution = 0, 6\nDistribution = 1\n", draft, ""},
+        {"script frame too large", "Resolution = 100000, 100000\nDistribution = 1\n", draft, ""},
+        {"given resolution below 1", sound, {TResolution{0, 6}, std::nullopt},
+         "Wrong resolution 0*6: width and height must be at least 1"},
+        {"given frame too large", sound, {TResolution{100000, 100000}, std::nullopt},
+         "Wrong resolution 100000*100000: a frame of this size does not fit a BMP file"},
+        {"no Resolution key", "Distribution = 1\n", draft, Missing("Resolution", "Render")},
+        {"no Distribution key", "Resolution = 8, 6\n", draft, Missing("Distribution", "Render")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptText text;
+        text.Set("Render", c.settings + "filename = f.bmp\nObjects = 0\nLights = 0\nframes = 1\n"
+                                        "surfaces = 0\ntextures = 0\n");
+        EXPECT_EQ(Build(text, c.overrides).error, c.error);
+    }
+}
+
 // Builds three objects and two lights, then walks the tracks from the newest to the oldest and
 // writes each down as a kind and a number. The numbers come from the scene lists, so the test ties
 // the track order to the order of building.
